What a clone copies for each kind of row is spread over several places. The table and name prefix come from one rule, a REST grid's header rows are a special case with their own table and column names, and both the panel copy and the empty-panel check spell the tables out again. The columns left out for a table are also whatever the first request asked for. Describe each kind once, including the rows that belong to it, and let the copying follow from that. Results, order and errors must stay as they are.

I start with what a kind of row means to this code. TableRule gives a RowKind its table, its key column and its widget-name prefix, and ruleOf returns that rule. For the three widget kinds this is the full story. For a REST grid it is not, because a grid also owns rows in TagColumns, and the rule says nothing about them. That knowledge sits in the copying code instead.

In copy(), a test for kind == RowKind::RestGrid decides whether copyHeaders runs. copyHeaders then has TagColumns, HeaderID and ID written into its statement and into its list of columns to leave out. So the general path has a branch for one particular kind, and the names that branch needs are far from the place where the other names are kept.

The table names are repeated as well. copyPanelRows has an order array that pairs each RowKind with its table, although ruleOf already knows that table. panelIsEmpty lists the same four tables again, followed by TagPopUp and TagEvent. If another kind were added, or a table name changed, three lists would have to agree, and the compiler would not notice if they did not.

The second weakness is the column cache. columnsOf looks up m_columns by table name and ignores leftOut when it finds an entry. If one call asked for TagColumns without HeaderID and ID, and a later call on the same Copier asked for it without HeaderID only, the later call would get the first list. No present call does this, since each table is always requested with the same exclusions. It is a trap for the next change rather than a wrong result today.

Both problems have the same cause: a Copier serves any kind, so it has to work out per row which kind it has, and it needs a cache to avoid reading the columns each time. If a Copier is built for one rule instead, the cache has no reason to exist. The constructor can read the column lists once, and the rule that determines the exclusions is the very one the object holds.

I therefore extend TableRule with childTable, childKey and childLink. They name the table of the dependent rows, the key of those rows, and the column that says which row they belong to. All three default to nullptr, so the entries for Item, Label and Picture remain as they are. Only the RestGrid entry gains values: TagColumns, HeaderID and ID. I keep the switch in ruleOf rather than turning it into an array, because a compiler can warn when a switch misses an enumerator.

The order of a panel copy becomes a small array of RowKind values, panelKinds, next to the rule. It holds RestGrid, Item, Label and Picture, the same order as the present array, but without table names. copyPanelRows walks it, takes the rule for each kind, builds a Copier and copies the IDs that idsOf gives for rule.table. The loop is still by kind first and by ID within the kind, so new keys are handed out in the same sequence.

For panelIsEmpty I build the list of tables from panelKinds and then append TagPopUp and TagEvent. Those two have no RowKind because a clone does not copy them, yet they still count against emptiness, so they have to stay named there. The tables are asked in the same order as now, and the loop still ends at the first one with a row. PanelClone.cpp calls this check before it copies a panel, so its answer must not change.

Here is an item with concrete values. Suppose copyRow is called for item 20 into panel 2, and the new key is 42. At present the INSERT binds 2, the clock value and 20, and the UPDATE then sets TagName to ItemTagData42. Under the new code the same three values are bound in the same order, and the name is again ItemTagData42. The only difference is that the column list comes from m_columns, already joined, rather than from a lookup followed by a join.

Now take grid 10 copied into panel 2, again with 42 as the new key. Today copyHeaders selects the TagColumns rows whose ID is 10, in HeaderID order, and inserts them with ID 42. The new copyChildren produces the same INSERT from the rule, with the identifiers quoted, and binds 42 and 10. HeaderID is still left out of the copied columns, so the database assigns the new header keys in the source order.

A missing source row needs care, because copyRow must return 0 for it. The check on numRowsAffected stays before the rename and before the dependent rows are copied, so nothing is inserted for item 999 if no such row exists. What does change is that the constructor reads the columns of the child table before it is known whether the grid exists. That is one additional read and no write, which I accept in return for having both lists ready from the start.

There is a similar small cost in a panel copy. A kind without any rows in the source panel now has its columns read anyway, while today the lookup happens only when a row is copied. That amounts to at most five column reads for a whole panel, one per widget kind and two for the grid. Building the Copier only when the ID list is not empty would avoid some of them, but it would add a condition to the loop for very little gain.

I also considered keeping the shared Copier and making the cache key include leftOut. That would remove the trap, but the grid branch and the repeated table names would remain, and the cache would become more complicated to serve a case that never occurs. One object per rule is the simpler answer. It also makes QHash unnecessary, so its include can go. The public functions keep their signatures, so the editor pages that call copyRow are not affected.

The tests should pin down the results, since those must not move. A grid with several header rows should yield a copy whose headers match in content and order, with their ID set to the new grid. An item, a label and a picture should each carry the name built from their new key. A panel holding only a pop-up or only an event should still count as not empty. Finally, a panel copy that fails partway should throw AppException and leave no rows behind, since all the work still runs inside inTransaction.

@@ -6,7 +6,6 @@
 #include "platform/SqlExec.h"
 #include "platform/SqlIdentifier.h"
 
-#include <QHash>
 #include <QSqlError>
 #include <QStringList>
 #include <vector>
@@ -17,18 +16,25 @@
 
 namespace {
 
-// Maps a RowKind to its table, key column and widget-name prefix; with a null prefix TagName is
-// not left out and is copied like any other column.
+// Describes a RowKind: its table, key column and widget-name prefix, and the table of the rows
+// that belong to a row of that kind and are copied with it. With a null prefix TagName is not
+// left out and is copied like any other column.
 struct TableRule {
     const char* table;
     const char* key;    // the auto-increment key, never copied
     const char* prefix; // widget name prefix; none for a REST grid
+    const char* childTable = nullptr; // the rows that belong to a row; none for a widget
+    const char* childKey = nullptr;   // their own key, never copied
+    const char* childLink = nullptr;  // their column that names the row they belong to
 };
+
+// The kinds a panel copy takes, in the order it takes them.
+constexpr RowKind panelKinds[] = {RowKind::RestGrid, RowKind::Item, RowKind::Label, RowKind::Picture};
 
 TableRule ruleOf(RowKind kind)
 {
     switch (kind) {
-    case RowKind::RestGrid: return {"TagGrid", "ID", nullptr};
+    case RowKind::RestGrid: return {"TagGrid", "ID", nullptr, "TagColumns", "HeaderID", "ID"};
     case RowKind::Item: return {"TagItem", "ID", "ItemTagData"};
     case RowKind::Label: return {"TagLabel", "ID", "ItemTagLabel"};
     case RowKind::Picture: return {"TagImages", "ID", "Image"};
@@ -49,25 +55,31 @@
     return columns;
 }
 
+// Copies rows of one kind. The column lists are read once, when the Copier is built, and the
+// kind's rule alone decides what they leave out.
 class Copier {
 public:
-    explicit Copier(const QSqlDatabase& db) : m_db(db) {}
+    Copier(const QSqlDatabase& db, const TableRule& rule) : m_db(db), m_rule(rule)
+    {
+        QStringList leftOut{QLatin1String(rule.key), QStringLiteral("PanelID")};
+        if (rule.prefix) leftOut << QStringLiteral("TagName");
+        m_columns = copiedColumns(db, QLatin1String(rule.table), leftOut).join(QStringLiteral(", "));
+        if (rule.childTable) {
+            const QStringList childLeftOut{QLatin1String(rule.childKey), QLatin1String(rule.childLink)};
+            m_childColumns = copiedColumns(db, QLatin1String(rule.childTable), childLeftOut).join(QStringLiteral(", "));
+        }
+    }
 
     // Copies one row; returns the new ID or 0 when the source row is missing.
-    int copy(RowKind kind, int sourceId, int panelId)
+    int copy(int sourceId, int panelId)
     {
-        const TableRule rule = ruleOf(kind);
-        const QString table = QLatin1String(rule.table);
-        QStringList leftOut{QLatin1String(rule.key), QStringLiteral("PanelID")};
-        if (rule.prefix) leftOut << QStringLiteral("TagName");
-        // The cache is keyed by table alone, so the leftOut of the first call for a table decides
-        // its list for this Copier.
-        const QStringList& columns = columnsOf(table, leftOut);
+        const QString table = quotedIdentifier(QLatin1String(m_rule.table));
+        const QString key = quotedIdentifier(QLatin1String(m_rule.key));
 
         QString targets = QStringLiteral("PanelID");
         QString values = QStringLiteral("?");
         QVariantList bound{panelId};
-        if (rule.prefix) {
+        if (m_rule.prefix) {
             // A provisional name until the key is known.
             targets += QStringLiteral(", TagName");
             values += QStringLiteral(", ?");
@@ -76,49 +88,45 @@
             bound << QString::number(Clock::instance().monotonicMs());
         }
         bound << sourceId;
-        const QString list = columns.join(QStringLiteral(", "));
         // For an item this becomes INSERT INTO "TagItem" (PanelID, TagName, cols) SELECT ?, ?,
         // cols FROM "TagItem" WHERE "ID" = ?, bound to panelId, the clock value and sourceId; a
         // missing source row selects nothing, so nothing is inserted.
         QSqlQuery q = execSql(m_db,
                               QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %4, %3 FROM %1 WHERE %5 = ?")
-                                  .arg(quotedIdentifier(table), targets, list, values, quotedIdentifier(QLatin1String(rule.key))),
+                                  .arg(table, targets, m_columns, values, key),
                               bound);
         // Zero rows affected means the source row was not there.
         if (q.numRowsAffected() < 1) return 0;
         const int newId = q.lastInsertId().toInt();
-        if (rule.prefix) {
+        if (m_rule.prefix) {
             // With new ID 42 an item becomes "ItemTagData42", a label "ItemTagLabel42" and a
             // picture "Image42".
-            execSql(m_db, QStringLiteral("UPDATE %1 SET TagName = ? WHERE %2 = ?").arg(quotedIdentifier(table), quotedIdentifier(QLatin1String(rule.key))),
-                    {QLatin1String(rule.prefix) + QString::number(newId), newId});
+            execSql(m_db, QStringLiteral("UPDATE %1 SET TagName = ? WHERE %2 = ?").arg(table, key),
+                    {QLatin1String(m_rule.prefix) + QString::number(newId), newId});
         }
-        if (kind == RowKind::RestGrid) copyHeaders(sourceId, newId);
+        if (m_rule.childTable) copyChildren(sourceId, newId);
         return newId;
     }
 
 private:
-    void copyHeaders(int sourceGridId, int newGridId)
+    void copyChildren(int sourceId, int newId)
     {
-        // HeaderID, the header rows' own key, is left out, and ID, which names the grid, is set to
-        // the new grid; ORDER BY HeaderID gives the new keys the source order.
-        const QStringList& columns = columnsOf(QStringLiteral("TagColumns"), {QStringLiteral("HeaderID"), QStringLiteral("ID")});
-        const QString list = columns.join(QStringLiteral(", "));
+        // The children's own key is left out and their link is set to the new row; the ORDER BY
+        // gives the new keys the source order. For a grid these are its header rows: HeaderID is
+        // left out and ID, which names the grid, is set to the new grid.
+        const QString table = quotedIdentifier(QLatin1String(m_rule.childTable));
+        const QString link = quotedIdentifier(QLatin1String(m_rule.childLink));
+        const QString key = quotedIdentifier(QLatin1String(m_rule.childKey));
         execSql(m_db,
-                QStringLiteral("INSERT INTO TagColumns (ID, %1) SELECT ?, %1 FROM TagColumns WHERE ID = ? ORDER BY HeaderID")
-                    .arg(list),
-                {newGridId, sourceGridId});
-    }
-
-    const QStringList& columnsOf(const QString& table, const QStringList& leftOut)
-    {
-        auto it = m_columns.find(table);
-        if (it == m_columns.end()) it = m_columns.insert(table, copiedColumns(m_db, table, leftOut));
-        return *it;
+                QStringLiteral("INSERT INTO %1 (%2, %3) SELECT ?, %3 FROM %1 WHERE %2 = ? ORDER BY %4")
+                    .arg(table, link, m_childColumns, key),
+                {newId, sourceId});
     }
 
     QSqlDatabase m_db;
-    QHash<QString, QStringList> m_columns;
+    TableRule m_rule;
+    QString m_columns;      // the copied columns, quoted and separated by commas
+    QString m_childColumns; // the same for the child table; empty without one
 };
 
 // The IDs are read fully before any copy, so rows inserted during the copy never join this list.
@@ -135,8 +143,12 @@
 
 bool panelIsEmpty(const QSqlDatabase& db, int panelId)
 {
+    std::vector<const char*> tables;
+    for (RowKind kind : panelKinds) tables.push_back(ruleOf(kind).table);
+    // Pop-ups and events are not copied by a clone, but a panel that has them is not empty.
+    tables.insert(tables.end(), {"TagPopUp", "TagEvent"});
     // Stops at the first table that has any row for the panel.
-    for (const char* table : {"TagGrid", "TagItem", "TagLabel", "TagImages", "TagPopUp", "TagEvent"}) {
+    for (const char* table : tables) {
         QSqlQuery q = execSql(db, QStringLiteral("SELECT 1 FROM %1 WHERE PanelID = ? LIMIT 1").arg(quotedIdentifier(QLatin1String(table))),
                               {panelId});
         if (q.next()) return false;
@@ -155,11 +167,11 @@
         // The SELECT is finished before the inserts begin.
         source.finish();
 
-        Copier copier(db);
-        const std::pair<RowKind, const char*> order[] = {
-            {RowKind::RestGrid, "TagGrid"}, {RowKind::Item, "TagItem"}, {RowKind::Label, "TagLabel"}, {RowKind::Picture, "TagImages"}};
-        for (const auto& [kind, table] : order)
-            for (int id : idsOf(db, table, sourcePanelId)) copier.copy(kind, id, panelId);
+        for (RowKind kind : panelKinds) {
+            const TableRule rule = ruleOf(kind);
+            Copier copier(db, rule);
+            for (int id : idsOf(db, rule.table, sourcePanelId)) copier.copy(id, panelId);
+        }
 
         execSql(db, QStringLiteral("UPDATE TagPanel SET BackgroundColor = ? WHERE PanelID = ?"), {background, panelId});
         return true;
@@ -169,7 +181,7 @@
 int copyRow(const QSqlDatabase& db, RowKind kind, int sourceId, int panelId)
 {
     // A new Copier per call, so each single-row copy reads the column lists again.
-    return inTransaction(db, [&] { return Copier(db).copy(kind, sourceId, panelId); });
+    return inTransaction(db, [&] { return Copier(db, ruleOf(kind)).copy(sourceId, panelId); });
 }
 
 } // namespace qr::clone
